The hero can still win after he is lost. If he is dead, frozen or being flushed, touching the girl still makes her win, and the pick-up frame still counts the target. An end point also still works while he is being flushed. In those three states he should react to no other character or end point, show no pain or panic, and finish no pick-up. A paper roll already in his hand should not stay with him either: when he dies or falls into a dead zone, it should drop back into the level as a loose, solid object.

The hero's reactions each decide for themselves whether he is still able to react, and they do not agree. TriggerHitEndPoint refuses DEAD and FREEZE, TriggerHitOtherCharacter checks only IsAttacking, and OnPickItemEvent checks nothing. What is missing is one shared answer to a simple question: is this hero already lost?

The girl's case is the worst. With a state of FREEZE and a girl as `other`, IsAttacking is false, so the present code asks for WIN, turns the girl toward him, calls her TriggerWin and then TriggerLockedPins on the game. Character treats DEAD as final, and with an animator also every state after ATTACK, so the hero's own SetState may well be refused. The calls after it do not look at the result, so the girl celebrates with a hero who is about to die.

OnPickItemEvent has the same weakness at a later moment. The event comes from an animation, and the handler goes straight to the roll and then to CheckTarget. If the hero dies between touching the roll and the pick-up frame, an event that is still delivered counts the target. Whether the animator lets that event through during a change of clip still has to be checked, but the handler should not depend on it.

I define lost as DEAD, FLUSHING or FREEZE. The first is plain. A frozen pose leads to death after its hold time, and a flush shrinks the character into a toilet. I leave PANIC and IN_PAIN out on purpose: a panicking hero is still running and may reach an end point, and today that counts. I also keep isWaitingLose out of the shared check. TriggerHitEndPoint goes on testing it separately, and using it in the other reactions would widen the change without a clear reason.

Another approach would be to call SetState and continue only if the state was really taken. It looks general, but it would change results for heroes who are not lost. A panicking hero with an animator may be refused DANCE at a plain end point, and he would then stop counting the target he counts now. An explicit set of three states is narrower and easier to read.

In TriggerHitEndPoint the shared check replaces the tests for DEAD and FREEZE, and PICK_UP and DANCE stay beside it. The one new refusal there is FLUSHING. For a flushed hero at a plain end point, the present guard lets him through, and with the shared check the method returns before toiletPaper is cleared. An IDLE or WALK hero passes both guards as before.

TriggerHitOtherCharacter gets the check in its first guard, so it also covers the BAD_BOY branch. At present a dead hero who is touched by a villain is still asked to go IDLE and turned toward him. Turning a body that is already lost makes no sense, so both branches stop at the same place.

Pain and panic belong to the same rule. TriggerPanic returns early only when the state is already PANIC. A dead hero never enters that state, so each further call plays SFX_OUH and the heavy haptic again and resets ticker. TriggerPain has no guard at all. Both should return before the base call, because a lost hero has no reaction left to show. TriggerDead must not get this guard, since a frozen hero still has to pass through it to reach DEAD.

That leaves the roll. At the pick-up frame its body becomes kinematic, its circle collider is disabled, and it hangs under the right hand. Nothing in the present code reverses this, so a hero who dies afterwards keeps a roll that no longer takes part in the level. Dropping it needs the opposite of taking it, so I move the taking into a function of its own and write the release next to it. The physics settings that must be undone then sit right beside the ones that set them.

The release acts only when the roll's parent is the look's rightHandPoint. If the hero is lost before the pick-up frame, the roll is still lying in the level with its physics untouched, and clearing toiletPaper is enough. If it is in the hand, I move it under the hero's own parent. The parent it had before the pick-up is not recorded, and the hero's parent is certainly part of the same scene; for a hero at the root, a null parent means the root of that scene.

I do not use keepWorldPose for the move. The hand belongs to an animated model that may be turned sideways or shrunk by a flush, and the roll would take over that rotation and scale. The roll was attached with worldPositionStay false, so its local scale is still the one it had in the level. I therefore read its position, reparent it with its local values, put it at the hand's x and y on the hero's z, and give it an upright rotation. After that its body is made dynamic with zero velocity and spin, and the circle collider is enabled again. This assumes the roll was a dynamic body with an enabled circle, which is what a solid roll lying in a level should be.

The order of the calls matters in two places. In TriggerDead I let the base run first and look at the state afterwards, because Character decides whether the death takes effect; if he is not lost after that call, he keeps the roll. In TriggerHitDeadZone the release comes before the base call, because the base deactivates his node and a roll under his hand would be switched off with it. Dropping the roll does not take back a target that was counted at the pick-up frame.

As an example, take a hero in PICK_UP whose toiletPaper is set, and kill him before the frame. If PickItemEvent then fires, the present handler makes the roll kinematic, hangs it in his hand and calls CheckTarget, so Game's target goes from 0 to 1. With the check the handler returns at once, target stays 0, and the roll keeps its body type and parent. If the frame comes first, target becomes 1 as it does now; a death after it returns the roll to the hero's parent with a DYNAMIC body and leaves target at 1.

Tests should pin down the girl contact for each of the three lost states and once for a walking hero, who must still win. They should also cover an end point during FLUSHING, and two TriggerPanic calls on a dead hero that leave ticker alone. For the roll I want three cases: death before the frame, death after it, and a dead zone while he is holding it, where the roll must stay active after his node is not. A roll that is destroyed before the frame should still count for a living hero, because that rule does not change.

@@ -4,6 +4,10 @@
  * relay's events finish what a state began. For a paper roll, TriggerHitEndPoint stores the node
  * and OnPickItemEvent later puts it in his hand and counts the target. The dead-end event loses
  * the level.
+ *
+ * Once he is dead, frozen or being flushed he is lost: other characters, end points, pain, panic and
+ * the pick-up frame have no effect on him any more. A roll in his hand goes back to the level when
+ * he dies or falls into a dead zone.
  */
 #include "games/pullpin/Zombie.h"
 
@@ -23,6 +27,68 @@
 #include "games/pullpin/water2d/DropItem.h"
 
 namespace PullThePinGame {
+
+namespace {
+
+// Whether the hero can win nothing more: he is dead, or in a state that takes him out of the level
+// (a frozen pose ends in death, a toilet shrinks him away).
+bool IsHeroLost(const Zombie& hero) {
+    switch (hero.state) {
+        case Character::STATE::DEAD:
+        case Character::STATE::FLUSHING:
+        case Character::STATE::FREEZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsRollInHand(const Zombie& hero, const engine::Node& roll) {
+    const Characters::CharacterLook* look = hero.characterHandler.Get();
+    const engine::Node* hand = look ? look->rightHandPoint.Get() : nullptr;
+    return hand && roll.Parent() == hand;
+}
+
+// Puts the roll into the hero's right hand. DropRoll undoes what this does to its physics.
+void TakeRoll(const Zombie& hero, engine::Node& roll) {
+    if (auto* rb = roll.GetComponent<engine::Rigidbody2D>()) {
+        // With its speed zeroed and its body kinematic, gravity cannot pull the roll away from
+        // the hand it is about to hang from.
+        rb->SetVelocity({0, 0});
+        rb->SetBodyType(engine::BodyType2D::KINEMATIC);
+    }
+    if (auto* shape = roll.GetComponent<engine::CircleCollider2D>()) shape->SetEnabled(false);
+    const engine::Node* before = roll.Parent();
+    if (Characters::CharacterLook* look = hero.characterHandler.Get()) look->AttachedToRightHand(&roll, false);
+    // A changed parent shows that the roll was really attached. Only then does the zero local
+    // pose place it at the hand; otherwise it would jump to the origin of its old parent.
+    if (roll.Parent() != before) {
+        roll.SetLocalPosition(glm::vec3(0));
+        roll.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+}
+
+// The hero forgets his roll. One that is in his hand falls from there as a loose body; one he has not
+// lifted yet still lies in the level and is left as it is.
+void DropRoll(Zombie& hero) {
+    engine::Node* roll = hero.toiletPaper.Get();
+    hero.toiletPaper = nullptr;
+    if (!roll || roll->IsDestroyRequested() || !IsRollInHand(hero, *roll)) return;
+    const glm::vec3 handPosition = roll->Position();
+    // The world pose is not kept: the hand may be turned sideways or shrunk by a flush, while the
+    // local scale is still the one the roll had in the level.
+    roll->SetParent(hero.GetNode()->Parent());
+    roll->SetPosition({handPosition.x, handPosition.y, hero.GetNode()->Position().z});
+    roll->SetRotation(glm::quat(1, 0, 0, 0));
+    if (auto* rb = roll->GetComponent<engine::Rigidbody2D>()) {
+        rb->SetBodyType(engine::BodyType2D::DYNAMIC);
+        rb->SetVelocity({0, 0});
+        rb->angularVelocity = 0;
+    }
+    if (auto* shape = roll->GetComponent<engine::CircleCollider2D>()) shape->SetEnabled(true);
+}
+
+}  // namespace
 
 int Zombie::GetLayerMask() {
     // The mask is built when the field still holds -1 and reused afterwards.
@@ -64,7 +130,8 @@
 }
 
 void Zombie::TriggerHitOtherCharacter(Character* other) {
-    if (!other || IsAttacking()) return;
+    // A lost hero must not make the girl win, nor turn toward anyone.
+    if (!other || IsAttacking() || IsHeroLost(*this)) return;
     const ROLE role = other->GetRole();
     if (role == ROLE::GIRL) {
         ticker = 0;
@@ -80,8 +147,8 @@
 }
 
 void Zombie::TriggerHitEndPoint(engine::Node* obj) {
-    if (!obj || isWaitingLose) return;
-    if (state == STATE::DEAD || state == STATE::PICK_UP || state == STATE::DANCE || state == STATE::FREEZE) return;
+    if (!obj || isWaitingLose || IsHeroLost(*this)) return;
+    if (state == STATE::PICK_UP || state == STATE::DANCE) return;
     // Cleared before the cases below, so an earlier roll is not kept when this end point is
     // something else.
     toiletPaper = nullptr;
@@ -104,19 +171,22 @@
 
 void Zombie::TriggerDead() {
     Character::TriggerDead();
+    // Checked after the base call, which decides whether the death takes effect.
+    if (IsHeroLost(*this)) DropRoll(*this);
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactHeavy);
     PlaySound(ExSoundIDs::SFX_OUH);
 }
 
 void Zombie::TriggerPain() {
+    if (IsHeroLost(*this)) return;
     Character::TriggerPain();
     PlaySound(ExSoundIDs::SFX_OUH);
 }
 
 void Zombie::TriggerPanic() {
-    // Without this check, each repeated call would replay the sound and haptics and set ticker
-    // back to 0.
-    if (state == STATE::PANIC) return;
+    // Without these checks, each repeated call would replay the sound and haptics and set ticker
+    // back to 0. A dead hero never enters PANIC, so the first check alone would not stop his.
+    if (state == STATE::PANIC || IsHeroLost(*this)) return;
     Character::TriggerPanic();
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactHeavy);
     PlaySound(ExSoundIDs::SFX_OUH);
@@ -124,6 +194,8 @@
 }
 
 void Zombie::TriggerHitDeadZone() {
+    // Before the base call, which deactivates his node and with it whatever hangs from his hand.
+    DropRoll(*this);
     Character::TriggerHitDeadZone();
     PlayRandomSound(ExSoundIDs::SFX_MAN_SAD_1, ExSoundIDs::SFX_MAN_SAD_2);
     SetLose();
@@ -132,23 +204,9 @@
 void Zombie::OnDeadEndEvent() { SetLose(); }
 
 void Zombie::OnPickItemEvent() {
-    if (engine::Node* roll = toiletPaper.Get()) {
-        if (auto* rb = roll->GetComponent<engine::Rigidbody2D>()) {
-            // With its speed zeroed and its body kinematic, gravity cannot pull the roll away from
-            // the hand it is about to hang from.
-            rb->SetVelocity({0, 0});
-            rb->SetBodyType(engine::BodyType2D::KINEMATIC);
-        }
-        if (auto* shape = roll->GetComponent<engine::CircleCollider2D>()) shape->SetEnabled(false);
-        const engine::Node* before = roll->Parent();
-        if (Characters::CharacterLook* look = characterHandler.Get()) look->AttachedToRightHand(roll, false);
-        // A changed parent shows that the roll was really attached. Only then does the zero local
-        // pose place it at the hand; otherwise it would jump to the origin of its old parent.
-        if (roll->Parent() != before) {
-            roll->SetLocalPosition(glm::vec3(0));
-            roll->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        }
-    }
+    // Should the event still arrive after he is lost, nothing is picked up and nothing counts.
+    if (IsHeroLost(*this)) return;
+    if (engine::Node* roll = toiletPaper.Get()) TakeRoll(*this, *roll);
     // Runs even if the roll has gone by now, so the pick-up still counts.
     if (Game* g = game.Get()) g->CheckTarget();
 }
